The measured twin laws are all tried on a cubic octahedron, so no test compares panel and program on a tetragonal or hexagonal crystal. Cover a contact twin on each, the hexagonal one with its twin plane typed as four indices, since cell geometry and index reading matter there.

The loop over the laws writes testing::Octahedron to "oct.ind" for each LawCase, and the measure run reads that same file. LawCase holds the typed operations, the composition plane and the options, but nothing about the crystal. A law that only makes sense on another cell therefore has no place in the table. This matters because in a cubic cell the normal of (h k l) is parallel to the direction [h k l], so a mix-up of the two could pass unnoticed.

I give LawCase a last member, description, whose default is testing::Octahedron. The existing initialisers stay valid and keep their crystal. A separate test function would have to repeat the whole comparison of the JSON line and the listed faces, whereas a member lets new crystals go through the same checks. The refused entries share the struct but stay on the octahedron, so the member's comment says so. The measured file becomes "crystal.ind", both where it is written and in the program's arguments, because "oct.ind" would be wrong for a prism.

The tetragonal law is a mirror across (1 0 1) with the composition plane "1,0,1:0.25". I keep the distance away from 0 on purpose: with that fixture's cell and distances, a plane through the centre runs exactly through the line where (-1 0 0) and (0 0 1) meet, and a case about cell geometry should not also depend on tolerances. The hexagonal crystal is a closed prism of eight faces. Its twin plane is typed as "1,0,-1,1", where the third index is -(1 + 0) = -1, so it means (1 0 1). The composition plane is typed as "1,0,1", which names the same plane in three indices.

At present, a law typed as "1,0,1" would be made on the cubic cell 8.08 8.08 8.08, where that mirror maps the octahedron onto itself, and BuildTwin treats such an operation as a problem. With the new cases the same plane acts on the cell 4 4 6 and on the cell 4.9 4.9 5.4 with gamma 120, where it is no symmetry of the crystal. Each case should then give one twinChanged signal and the same JSON line from panel and program. I take the expected text from the program's own run instead of writing volumes or areas by hand, as the loop does for its other laws.

@@ -112,6 +112,9 @@
     std::vector<Typed> operations;
     const char* composition;
     std::vector<std::string> options;   // the same law on the command line
+    // The crystal a measured law is made on. The refused entries are all tried on the octahedron
+    // and do not read it.
+    const char* description = testing::Octahedron;
 };
 
 } // namespace
@@ -146,12 +149,21 @@
         {"spinel off the centre", {{TwinElement::Mirror, "1,1,1"}}, "1,1,1:0.25",
          {"--twin-plane", "1,1,1", "--composition", "1,1,1:0.25"}},
         {"penetration by a turn", {{TwinElement::Axis, "1,1,1", "60"}}, "", {"--twin-axis", "1,1,1:60"}},
+        // Off the centre, where the plane would run exactly through the line in which the faces
+        // (-1 0 0) and (0 0 1) meet.
+        {"a tetragonal crystal", {{TwinElement::Mirror, "1,0,1"}}, "1,0,1:0.25",
+         {"--twin-plane", "1,0,1", "--composition", "1,0,1:0.25"}, testing::Tetragonal},
+        // The twin plane in four indices, the composition plane the same one in three.
+        {"four indices on a hexagonal prism", {{TwinElement::Mirror, "1,0,-1,1"}}, "1,0,1",
+         {"--twin-plane", "1,0,-1,1", "--composition", "1,0,1"},
+         "4.9 4.9 5.4 90 90 120\r\n8\r\n1 0 0 1 1\r\n0 1 0 1 1\r\n-1 1 0 1 1\r\n-1 0 0 1 1\r\n0 -1 0 1 1\r\n"
+         "1 -1 0 1 1\r\n0 0 1 1.5 2\r\n0 0 -1 1.5 2\r\n"},
         {"two turns", {{TwinElement::Axis, "0,0,1", "30"}, {TwinElement::Axis, "0,0,1:30"}}, "",
          {"--twin-axis", "0,0,1:30", "--twin-axis", "0,0,1:30"}},
     };
     for (const LawCase& c : cases) {
         ScratchDirectory here;
-        const HeldCrystal held = testing::HeldFrom(here, "oct.ind", testing::Octahedron);
+        const HeldCrystal held = testing::HeldFrom(here, "crystal.ind", c.description);
         TwinPanel panel;
         panel.setCrystal(held);
         // Made after setCrystal, so that it counts only what Enter causes.
@@ -166,7 +178,7 @@
         QVERIFY(law.has_value());
         QCOMPARE(law->operations.size(), c.operations.size());
 
-        std::vector<std::string> arguments = {"measure", "oct.ind", "--json"};
+        std::vector<std::string> arguments = {"measure", "crystal.ind", "--json"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CommandOutcome run = RunCommand(here, arguments);
         QCOMPARE(run.exitCode, 0);
